Titles and contents labels that use an HTML character name, such as `&eacute;`, `&nbsp;` or `&mdash;`, come out with the reference spelled out, because only the five XML names and numeric references are understood. XHTML contents documents may well use such names, and readers then see markup instead of letters. Collected text should decode the XHTML names of the Latin-1 characters, of the further Windows-1252 letters and punctuation, and of the four card suits, with the same result as the numeric reference. Attribute values must keep these names as written, and so must CDATA text. Unknown names stay literal.

decodeReference knows two kinds of reference. It first compares the name with the kNamed table, which holds amp, lt, gt, quot and apos, and after that it accepts only a name that begins with "#". Any other name returns 0, which by the function's own contract means that the "&" stands for itself. For a strict XML reader without a document type this is a reasonable answer, but the text gathered here also comes from XHTML, where the usual document types define many more names.

The effect is easy to follow with "Caf&eacute;". When appendText reaches the "&", decodeReference finds the semicolon and gets a name of 6 bytes. None of the five names matches and the first byte is "e", so it returns 0. appendText then feeds the "&" alone and goes on with "eacute;" as ordinary characters. The collector receives all 11 bytes, and the reader sees "Caf&eacute;".

This matters because of who calls appendText. The package reader collects the book's title and the labels of its contents entries with it, and both are probably shown to the reader as they are. A French or German contents list written with names instead of UTF-8 letters would look broken in almost every line, although the intended characters are ones that document text can hold.

I want a limited set of names and not the whole HTML list. Document text is Windows-1252 with the four card suits, and a character outside it becomes "?" unless the table of replacements has a row for it. Decoding a Greek name would therefore probably replace a readable literal with a question mark. So I take the XHTML names whose characters the document encoding has: Latin-1 from U+00A0 to U+00FF, the letters and punctuation that Windows-1252 adds, and the suits.

The Latin-1 names cover 96 consecutive code points, and every one of them has a name. An array in code point order needs no stored numbers, since the index plus 0xA0 is the character. The weakness of that layout is that one missing name would shift all later ones without any error, so a static_assert on the count guards it. The remaining 29 names have scattered code points and go into a second table, where each row states its own value.

Attribute values are the reason why I do not simply extend kNamed. readAttributes calls the same decodeReference, and those values are addresses and identifiers, not prose. In an address such as "list?a=1&sect;b", the "&sect;" may well be a carelessly escaped query parameter, and turning it into a section sign would change where the address points. The scanner's contract also promises only the five names and numeric references for attribute values, and I want to keep that promise.

The choice therefore has to come from the caller. I give decodeReference a ReferenceNames parameter with the values Xml and Html; readAttributes passes Xml and appendText passes Html. A bool would do the same work, but a bare true among the pointers would tell the reader of the call nothing. A second decoding function only for text would have to repeat the search for the semicolon and the numeric branch, which is worse than one more parameter.

Inside decodeReference the five XML names still come first, for both callers. After them, a name that does not begin with "#" is looked up in the HTML tables if the caller allows it, and otherwise returns 0 as today. A character that is found goes through encodeUtf8, exactly as a numeric reference does. That is what makes "&eacute;" and "&#233;" equal: both put the same UTF-8 bytes into out, and everything behind that point treats them alike.

With the new lines, "Caf&eacute;" takes a different path. "eacute" stands at index 73 of the Latin-1 array, and 0xA0 plus 73 is 0xE9. encodeUtf8 writes the two bytes 0xC3 0xA9, decodeReference returns 8, and appendText feeds those two bytes and steps over the whole reference. The collected text is "Caf" followed by the document's byte for that letter, 4 bytes in all, unless the table of replacements says otherwise for U+00E9.

"&mdash;" goes through the second table. Today it is 7 literal bytes in the title. Under the new lines it gives U+2014, which takes 3 bytes in UTF-8 and fits the 4-byte buffer that both callers already have. No name in either table needs more than 3 bytes, so no buffer has to grow. "&nbsp;" becomes U+00A0 and is then treated like "&#160;"; whether it ends up as a plain space is for the table of replacements to decide, and I leave that alone.

Several inputs must stay literal. A name in neither table, such as "&bogus;", still returns 0. So does "&eacute" without its semicolon, because the check for the semicolon comes before any lookup. "&;" has an empty name whose first byte is the semicolon itself; it now enters the lookup branch, matches nothing because no table entry is empty, and returns 0 as well. CDATA text does not reach decodeReference at all, because appendText tests x->cdata first.

Text that has been escaped twice also keeps its meaning. In "&amp;eacute;" the first reference gives "&" and appendText moves p behind the semicolon of "&amp;", so "eacute;" follows as plain letters and the result is "&eacute;". The comparison is exact in case, because "Eacute" and "eacute" are different letters, and so are the signs "Dagger" and "dagger". Accepting other spellings would make such pairs ambiguous, so I do not try.

The limit of 12 bytes between "&" and the semicolon needs no change, since the longest name in the tables has 6 bytes, and I note that beside the limit for whoever adds names later. A linear search is enough: an unknown name costs at most 125 length checks after the five XML names, and references in titles and labels are few. The comparison of length and bytes would now occur three times, so I put it into a small helper, sameName, and use it for the XML names too.

A test should run a Text token through appendText and compare "&eacute;", "&mdash;" and "&spades;" with their numeric forms. The first and last Latin-1 names, "nbsp" and "yuml", are worth checking against 160 and 255, because together with the static_assert they would expose a shifted array. Further cases should pin that "&bogus;" and a name inside CDATA stay literal, and that an attribute value holding "&sect;" comes back unchanged while "&amp;" in it is still decoded.

@@ -4,7 +4,9 @@
  * scanner and last only until a later tag replaces them. The caller runs startXml, then nextXml
  * until Done, and asks about names and attributes in between. Text takes a second path: appendText
  * decodes references and feeds the bytes through a UTF-8 decoder into a TextCollector, whose state
- * carries over from token to token, so text split by tags or comments joins correctly.
+ * carries over from token to token, so text split by tags or comments joins correctly. The HTML
+ * names of characters, such as "&eacute;", are decoded on this path only; attribute values keep
+ * them as written.
  */
 #include "engine/assembly/book_xml.h"
 
@@ -28,11 +30,85 @@
     return end;
 }
 
+// The XHTML names of the characters U+00A0 to U+00FF, in code point order without a gap.
+constexpr uint32_t kLatin1First = 0xA0;
+constexpr const char* kLatin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+constexpr uint32_t kLatin1NameCount = sizeof kLatin1Names / sizeof kLatin1Names[0];
+static_assert(kLatin1First + kLatin1NameCount == 0x100, "a Latin-1 name is missing or extra");
+
+// The XHTML names of the other characters that document text can hold: those Windows-1252 adds to
+// Latin-1, and the card suits.
+constexpr struct {
+    const char* name;
+    uint32_t codePoint;
+} kOtherNames[] = {
+    {"euro", 0x20AC},
+    {"sbquo", 0x201A},
+    {"fnof", 0x0192},
+    {"bdquo", 0x201E},
+    {"hellip", 0x2026},
+    {"dagger", 0x2020},
+    {"Dagger", 0x2021},
+    {"circ", 0x02C6},
+    {"permil", 0x2030},
+    {"Scaron", 0x0160},
+    {"lsaquo", 0x2039},
+    {"OElig", 0x0152},
+    {"lsquo", 0x2018},
+    {"rsquo", 0x2019},
+    {"ldquo", 0x201C},
+    {"rdquo", 0x201D},
+    {"bull", 0x2022},
+    {"ndash", 0x2013},
+    {"mdash", 0x2014},
+    {"tilde", 0x02DC},
+    {"trade", 0x2122},
+    {"scaron", 0x0161},
+    {"rsaquo", 0x203A},
+    {"oelig", 0x0153},
+    {"Yuml", 0x0178},
+    {"spades", 0x2660},
+    {"clubs", 0x2663},
+    {"hearts", 0x2665},
+    {"diams", 0x2666},
+};
+
+// Whether the n bytes at name spell known. Case counts: "Eacute" and "eacute" are two letters.
+bool sameName(const char* known, const uint8_t* name, uint32_t n) {
+    return std::strlen(known) == n && std::memcmp(known, name, n) == 0;
+}
+
+// The character that an HTML name stands for, or 0 when neither table has the name.
+uint32_t characterOfHtmlName(const uint8_t* name, uint32_t n) {
+    for (uint32_t i = 0; i < kLatin1NameCount; ++i)
+        if (sameName(kLatin1Names[i], name, n)) return kLatin1First + i;
+    for (const auto& k : kOtherNames)
+        if (sameName(k.name, name, n)) return k.codePoint;
+    return 0;
+}
+
+// The names a reference may use: the five of XML, or those and the HTML names above.
+enum class ReferenceNames : uint8_t { Xml, Html };
+
 // Decodes the reference at p ("&" ... ";") into UTF-8 bytes. Returns the
 // bytes consumed (0: not a reference, the "&" stands for itself).
-uint32_t decodeReference(const uint8_t* p, const uint8_t* end, uint8_t out[4], uint32_t* outLength) {
+uint32_t decodeReference(const uint8_t* p, const uint8_t* end, ReferenceNames names, uint8_t out[4],
+                         uint32_t* outLength) {
     // The search for the semicolon is bounded, so a lone "&" in long text costs a few steps only.
-    // At most 12 bytes can stand between the two.
+    // At most 12 bytes can stand between the two; the longest name in the tables has 6.
     const uint8_t* semi = p + 1;
     while (semi < end && semi - p <= 12 && *semi != ';') ++semi;
     if (semi >= end || *semi != ';') return 0;
@@ -43,13 +119,19 @@
         uint8_t byte;
     } kNamed[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
     for (const auto& k : kNamed)
-        if (std::strlen(k.name) == n && std::memcmp(k.name, name, n) == 0) {
+        if (sameName(k.name, name, n)) {
             out[0] = k.byte;
             *outLength = 1;
             // The two extra bytes are "&" and ";": for "&amp;" n is 3 and 5 bytes are consumed.
             return n + 2;
         }
-    if (n < 2 || name[0] != '#') return 0;
+    if (name[0] != '#') {
+        const uint32_t known = names == ReferenceNames::Html ? characterOfHtmlName(name, n) : 0;
+        if (known == 0) return 0;
+        *outLength = encodeUtf8(known, out);
+        return n + 2;
+    }
+    if (n < 2) return 0;
     uint32_t cp = 0, digits = 0;
     const bool hex = name[1] == 'x' || name[1] == 'X';
     for (const uint8_t* d = name + (hex ? 2 : 1); d < semi; ++d, ++digits) {
@@ -124,7 +206,9 @@
         for (const uint8_t* v = valueStart; v < valueEnd && used + 5 < kXmlAttributePool;) {
             uint8_t bytes[4];
             uint32_t count = 0;
-            const uint32_t taken = *v == '&' ? decodeReference(v, valueEnd, bytes, &count) : 0;
+            // Values are addresses and identifiers, where "&sect;" is no section sign.
+            const uint32_t taken =
+                *v == '&' ? decodeReference(v, valueEnd, ReferenceNames::Xml, bytes, &count) : 0;
             if (taken == 0) {
                 x->pool[used++] = static_cast<char>(*v++);
             } else {
@@ -302,7 +386,9 @@
     while (p < end) {
         uint8_t bytes[4];
         uint32_t count = 0;
-        const uint32_t taken = !x->cdata && *p == '&' ? decodeReference(p, end, bytes, &count) : 0;
+        const uint32_t taken =
+            !x->cdata && *p == '&' ? decodeReference(p, end, ReferenceNames::Html, bytes, &count)
+                                   : 0;
         if (taken == 0) {
             feedBytes(t, p++, 1);
         } else {
